The list tests leave several parts of ManagerObject's contract unchecked. Add should put an element at local position 0. GetIndex should give -1 for an object outside the list. Removing one element, by reference or by index, and refilling a list in the frame that clears it are also untested. The size counts have a blind spot: the list and its content are equally large and the padding is 50 on both axes, so reading the wrong rectangle or the wrong padding would still pass. Please cover these cases, including an exact fit and an element taller than the list.

The fixture builds a "List" of 500 by 300 and a "Content" child of the same 500 by 300, and gives the layout group the padding {30, 20, 10, 40}. The fields of Padding are left, right, top and bottom, so that is 50 across and 50 down. The comment above the constructor says that the counting test relies on those sums. The numbers are convenient for arithmetic, but they make two different mistakes invisible.

The first mistake is reading the wrong rectangle. ManagerObject's contract says that the counts use the manager's own rectangle, while layoutGroup points at the content object. With both at 500 by 300, an implementation that measured the content would return the same counts. The second mistake is mixing up the axes of the padding. If GetCountInHeight subtracted left plus right instead of top plus bottom, 300 less 50 would still be 250, and GetCountInHeight(50, 25) would still be 3.

To expose both, I resize only the list to 320 by 700 and set the padding to {10, 10, 150, 50}, which is 20 across and 200 down. The usable area is then 300 by 500. GetCountInHeight(100, 0) has 400 left after the first element and must give 5. Subtracting the horizontal padding would leave 680 and give 6, and measuring the content would leave 100 and give 1. Under the present fixture values the same call gives 2 whichever rectangle or padding pair is read.

The width checks also pin the boundary of the division. Three elements of 90 with two gaps of 15 take exactly 300, so GetCountInWidth(90, 15) must be 3: the free 210 divided by 105 is exactly 2, plus the first element. At 91 the free width is 209 and the step is 106, so the count drops to 2. These values are small whole numbers that a float holds exactly, so the exact fit does not depend on rounding. For the height I also add an element of 400 in the 250 that the original setup leaves. The plain formula would give 0 there, and the contract promises at least 1, which the existing test checks for the width only.

I could change the sizes in the constructor instead, but that would force new expected values into CountsWhatFitsInsideThePadding and its worked comments. Keeping the constructor's numbers and changing them inside one new test leaves the existing checks as they are. For that, the fixture has to remember the list's RectTransform and the VerticalLayoutGroup, so I keep pointers to both next to manager. The test could look both up with getComponent, but the constructor already has them in hand. The constructor comment needs to name the test that relies on the 50s, since there are now two counting tests.

For adding, the contract says that the object becomes the last element, with local position 0. An object made by the fixture probably sits at position 0 already, so checking it unchanged would prove little. I move an object called "Late" to (5, 6, 7) before calling Add and then expect (0, 0, 0) and index 2 behind two earlier elements. Before the Add, GetIndex must be -1. That is a useful case, because the object does have a parent, the canvas, and an implementation that returned its position among its own siblings would not give -1.

For removal, I start with four elements and remove E1 by reference. It is detached at once but freed only at the end of the frame, so asking GetIndex about it before the step is safe and must give -1. The indices then close up, which means that RemoveAt(2) takes E3 and not E2. RemoveAt(1, 1) is an empty range, because the end is excluded, and must leave E0 and E2 alone. After one step the trace must hold E1 and E3 in that order, and nothing else.

The refill case matters because destruction is deferred. A caller that calls Clear and adds new elements in the same frame must not lose the new ones when the old ones are freed. I clear three elements, check that the count is already 0, add two more and step. The list must then read E0, E1 while the trace reads E2, E1, E0, which are the three old elements from the last to the first. The names repeat on purpose: if a new element were destroyed too, the trace would be longer and names() shorter.

What I leave out is behaviour that the contract does not settle, such as adding an object that is already an element or calling Remove on an outsider. Pinning those would turn a guess into a requirement. Everything here rests on the documented behaviour of ManagerObject and on the engine calls that the fixture uses or includes, so no production code has to change.

@@ -1,4 +1,4 @@
-// The elements of a managed list: adding, the order of removal, how many fit.
+// The elements of a managed list: adding, finding, the order of removal, refilling, how many fit.
 #include "ui/manager_object.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
 class ManagerObjectTest : public UiTest {
  protected:
   // The first two padding values add up to 50 across and the last two to 50 down, which the
-  // counting test relies on.
+  // checks in CountsWhatFitsInsideThePadding rely on.
   ManagerObjectTest() {
     auto& own = element("List", {500, 300});
+    list = &own;
     manager = &add<ManagerObject>(own);
     auto& group = element("Content", {500, 300}, &own.gameObject());
-    add<engine::ui::VerticalLayoutGroup>(group).setPadding({30, 20, 10, 40});
+    layout = &add<engine::ui::VerticalLayoutGroup>(group);
+    layout->setPadding({30, 20, 10, 40});
     manager->layoutGroup = &group.gameObject();
   }
   // Each element is made outside the list and then handed to Add. Its Farewell makes the order of
@@ -49,6 +51,8 @@
     return out;
   }
   ManagerObject* manager = nullptr;
+  engine::ui::RectTransform* list = nullptr;          // the manager's own rectangle
+  engine::ui::VerticalLayoutGroup* layout = nullptr;  // carries the padding
 };
 
 TEST_F(ManagerObjectTest, AddedElementsGoLastFlattenedAndRangesGoFromTheEnd) {
@@ -70,6 +74,41 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"E5", "E1", "E0"}));
 }
 
+TEST_F(ManagerObjectTest, AddPutsAnOutsiderLastAtTheOrigin) {
+  addElements(2);
+  auto& late = element("Late", {10, 10}).gameObject();
+  late.transform().setLocalPosition({5.0f, 6.0f, 7.0f});
+  EXPECT_EQ(manager->GetIndex(late), -1);  // a child of the canvas, not an element yet
+
+  manager->Add(late);
+  EXPECT_EQ(manager->GetIndex(late), 2);
+  const auto place = late.transform().localPosition();
+  EXPECT_EQ((std::array{place.x, place.y, place.z}), (std::array{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(ManagerObjectTest, RemovingOneElementMovesTheLaterOnesUp) {
+  addElements(4);
+  auto& second = *manager->GetObjectAt(1);
+  manager->Remove(second);
+  EXPECT_EQ(manager->GetIndex(second), -1);  // detached at once, freed at the end of the frame
+  manager->RemoveAt(2);                      // E3 by now
+  manager->RemoveAt(1, 1);                   // an empty range takes nothing
+  EXPECT_EQ(names(), (std::vector<std::string>{"E0", "E2"}));
+  driver.step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"E1", "E3"}));
+}
+
+// Only the old elements go at the end of the frame; the new ones carry the same names.
+TEST_F(ManagerObjectTest, CanBeRefilledInTheFrameThatClearsIt) {
+  addElements(3);
+  manager->Clear();
+  EXPECT_EQ(manager->GetCountObject(), 0);
+  addElements(2);
+  driver.step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"E0", "E1"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"E2", "E1", "E0"}));
+}
+
 // The first element needs no gap, so it is taken off before dividing by size plus spacing. Four of
 // 100 take 430 of the 450; a fifth would need 540.
 TEST_F(ManagerObjectTest, CountsWhatFitsInsideThePadding) {
@@ -80,6 +119,18 @@
   // or more.
   EXPECT_EQ(manager->GetCountInWidth(600, 10), 1);  // narrower than one element
   EXPECT_EQ(manager->GetCountInHeight(50, 25), 3);  // free 200: floor(200 / 75) + 1
+  EXPECT_EQ(manager->GetCountInHeight(400, 25), 1);  // lower than one element
+}
+
+// The list differs in size from its content and the padding differs per axis, so a count taken
+// from the wrong rectangle or the wrong padding shows.
+TEST_F(ManagerObjectTest, CountsByItsOwnSizeAndThePaddingOfTheAxis) {
+  list->setSizeDelta({320, 700});
+  layout->setPadding({10, 10, 150, 50});
+  // 320 wide less 20 of padding; 700 high less 200.
+  EXPECT_EQ(manager->GetCountInWidth(90, 15), 3);   // an exact fit: 3 * 90 + 2 * 15 = 300
+  EXPECT_EQ(manager->GetCountInWidth(91, 15), 2);   // free 209: floor(209 / 106) + 1
+  EXPECT_EQ(manager->GetCountInHeight(100, 0), 5);  // free 400: floor(400 / 100) + 1
 }
 
 }  // namespace
